The simulated configuration memory can only be told to misbehave one block at a time. A test that needs a device which answers no block read, or which confirms no block write, cannot ask for it, because those two settings hold a single block number. The two counted faults need an entry for each block. Please let -1 stand for every block in all four per-block faults. A block's own entry in a counted fault should win over the -1 entry, and attempts should still count per block. Settings that use real block numbers must behave as they do today.

The four per-block faults are each tested against one exact block number. `takeRead` checks `neverAnswerBlock == block` and then `attempt <= count(badChecksumFirstN, block)`. `takeWrite` checks `attempt <= count(errorOnWriteFirstN, block)` and then `neverConfirmBlock == block`. Nothing in these four conditions can express a fault that covers the whole memory, although a device that goes deaf to reads altogether is at least as interesting to a host as one with a single bad block.

The gap differs between the two kinds of fault. `neverAnswerBlock` and `neverConfirmBlock` are optional integers, so they hold one block or none, and no setting at all silences two blocks. `badChecksumFirstN` and `errorOnWriteFirstN` are maps from block to count, so a test can cover everything by filling in an entry for each block. That works, but it is a loop whose only meaning is "all of them".

The members are declared in the class, and I want to keep their types, so the new meaning has to fit into an `int` that already goes there. The value -1 is free. In both functions `block` comes from `byteAt`, which returns an unsigned byte, so `block` is never negative and a setting of -1 matches nothing today. Giving it a meaning therefore cannot clash with a real block number.

A value such as `kBlockCount` would also be free, but it reads like an off-by-one mistake, and it is a number the host can actually send. Treating any negative number as the wildcard would be looser than necessary and would hide typing errors. I prefer exactly one value, named `kEveryBlock` inside this file. Tests write it as -1, so the comment at the top has to state the number as well as the name.

Two small helpers in the anonymous namespace are enough. `strikes` takes the optional setting and the block, and it returns true when the setting is -1 or equals the block. `spoilsAttempt` takes the map, the block and the attempt number, looks for the block's own entry, and falls back to the -1 entry only when there is none. As far as I know the program, the class's own `count` also serves the read and write tallies that tests query. A wildcard has no place in those tallies, so I leave `count` alone and do the fault lookup separately.

The counted faults need a rule for when both entries exist. Adding the two counts or taking the larger one would make it impossible to exempt a block. If the block's own entry wins, {{-1, 2}, {5, 0}} means that every block but 5 fails twice, which is a useful way to check that a host keeps going past trouble. The rule also means that an entry for a real block keeps exactly the effect it has now, whatever is stored beside it.

Take `neverAnswerBlock = -1` and the pending bytes "R" followed by 5. Under the present lines the comparison of -1 with 5 is false, so the device goes on to build the block reply and sends it after `responseDelay`. Under the new lines `strikes` returns true, and the function returns a complete match that consumes `kReadCommandSize` bytes, which is 2, with no answer. The read is still counted, because `++reads_[block]` runs before the check.

Now take `badChecksumFirstN` set to {{-1, 1}, {5, 0}}. At present a first read of block 7 finds no entry for 7, the count is 0, and 1 <= 0 is false, so the checksum is good. With the fallback the limit is 1, so the first reply for block 7 has its checksum byte XORed with 0x5A and the second reply is good. Block 5 finds its own 0 and is good from the first read. Block 8 then has its own first attempt spoiled, because `reads_` keeps a separate tally for each block.

Out-of-range numbers need some care. `takeRead` answers "ERROR" for `block >= kBlockCount` before it reaches any fault, and `takeWrite` does the same for a bad block number or a wrong checksum. I keep that order, so "every block" means every block that exists, and `neverAnswerBlock = -1` does not swallow the refusal of a nonsense number. This is easy to misread once a wildcard exists, so I extend the comments at both places to say it.

The two write faults can now easily be active together on the same block, so their order matters more. The refusal comes first and returns before `std::copy`, and the missing confirmation comes after it. With `errorOnWriteFirstN` set to {{-1, 1}} and `neverConfirmBlock = -1`, the first valid write of a block gets "ERROR" and stores nothing, while the second is stored and gets no answer. The order of those checks stays as it is, and a short comment explains the combination.

Both helpers name `std::map` and `std::optional` in their signatures, so I include those two headers directly instead of relying on another header to bring them in. Nothing changes for a caller that uses real block numbers: `strikes` reduces to the same equality, an unset optional still strikes nothing, and a block with its own map entry is compared with the same count as before.

Tests should pin down each of the four faults with -1 on at least two different blocks, so that a counter shared between blocks would be caught. They should also check that a block's own entry overrides the -1 entry, including an entry of 0, and that a read of block 24 still gets "ERROR" while `neverAnswerBlock` is -1. For writes, the memory is worth checking as well as the answer: it stays unchanged after a refused attempt and is updated after an unconfirmed one.

@@ -3,10 +3,17 @@
  * VirtualController's memory. Only "@CNFG\r" is tried outside the mode, so other commands stay
  * unconsumed there. Each matcher reports none, partial (a prefix that may still complete) or
  * complete with its byte count and timed replies.
+ *
+ * The four per-block faults also take -1 (kEveryBlock below) where a block number goes, and then
+ * hold for the whole memory. In the two counted ones, badChecksumFirstN and errorOnWriteFirstN, a
+ * block's own entry wins over the -1 entry, so {{-1, 2}, {5, 0}} troubles every block but 5.
+ * Attempts are counted per block either way.
  */
 #include "sim/config_memory.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "config/configuration_image.h"
 #include "sim/virtual_controller.h"
@@ -17,6 +24,26 @@
 
 constexpr std::size_t kReadCommandSize = 2;                // "R", n (a CR after it is line noise)
 constexpr std::size_t kWriteCommandSize = kBlockSize + 3;  // "W", n, data, checksum
+
+// Stands for every block at once in a per-block fault setting. A block number on the line is one
+// unsigned byte, so nothing the host sends can be mistaken for it.
+constexpr int kEveryBlock = -1;
+
+// Whether a fault that names one block, or every block, strikes this one. An unset fault strikes
+// nothing.
+bool strikes(const std::optional<int>& faultyBlock, int block) {
+    if (!faultyBlock) return false;
+    return *faultyBlock == kEveryBlock || *faultyBlock == block;
+}
+
+// Whether a "first n attempts" fault (block -> n) spoils this attempt, counted from 1, on this
+// block. The block's own entry decides when there is one, even if it is 0; otherwise the entry for
+// every block does.
+bool spoilsAttempt(const std::map<int, int>& firstN, int block, int attempt) {
+    auto it = firstN.find(block);
+    if (it == firstN.end()) it = firstN.find(kEveryBlock);
+    return it != firstN.end() && attempt <= it->second;
+}
 
 }  // namespace
 
@@ -79,15 +106,19 @@
     if (pending.size() < kReadCommandSize) return Taken::partial();
     const int block = byteAt(pending, 1);
     if (block >= kBlockCount) return Taken::complete(kReadCommandSize, line("ERROR"));
+    // A number past the last block has had its "ERROR" by now, so a fault set for every block
+    // covers only the blocks that exist.
+    //
     // Every read counts, answered or not; with badChecksumFirstN[5] = 2 the first two replies for
-    // block 5 are corrupted and the third is good.
+    // block 5 are corrupted and the third is good. With badChecksumFirstN[kEveryBlock] = 2 the same
+    // goes for each block without an entry of its own, whatever order the host reads them in.
     const int attempt = ++reads_[block];
-    if (neverAnswerBlock == block) return Taken::complete(kReadCommandSize);
+    if (strikes(neverAnswerBlock, block)) return Taken::complete(kReadCommandSize);
 
     Bytes reply = blockReply(device.memory().data() + kBlockSize * static_cast<std::size_t>(block), block);
     // Index 2 + kBlockSize is the checksum byte after the two header bytes; flipping bits in it
     // makes it differ from the real checksum.
-    if (attempt <= count(badChecksumFirstN, block)) reply[2 + kBlockSize] ^= 0x5A;
+    if (spoilsAttempt(badChecksumFirstN, block, attempt)) reply[2 + kBlockSize] ^= 0x5A;
     return Taken::complete(kReadCommandSize, {{responseDelay, reply}});
 }
 
@@ -97,14 +128,18 @@
     const int block = byteAt(pending, 1);
     const auto* data = reinterpret_cast<const std::uint8_t*>(pending.data()) + 2;
     // A wrong block or checksum is rejected before counting, so it does not use up one of the
-    // errorOnWriteFirstN attempts.
+    // errorOnWriteFirstN attempts. Its "ERROR" is sent even when neverConfirmBlock is set for every
+    // block.
     if (block >= kBlockCount || BlockChecksum(data) != byteAt(pending, 2 + kBlockSize))
         return Taken::complete(kWriteCommandSize, line("ERROR"));
 
     const int attempt = ++writes_[block];
-    if (attempt <= count(errorOnWriteFirstN, block)) return Taken::complete(kWriteCommandSize, line("ERROR"));
+    // Both write faults may strike the same block: a refused attempt is answered and not stored, and
+    // the attempts after the refusals are stored but left unconfirmed.
+    if (spoilsAttempt(errorOnWriteFirstN, block, attempt))
+        return Taken::complete(kWriteCommandSize, line("ERROR"));
     std::copy(data, data + kBlockSize, device.memory().begin() + kBlockSize * static_cast<std::size_t>(block));
-    if (neverConfirmBlock == block) return Taken::complete(kWriteCommandSize);
+    if (strikes(neverConfirmBlock, block)) return Taken::complete(kWriteCommandSize);
     return Taken::complete(kWriteCommandSize, line("!00 OK"));
 }
 
